The CompareText tests cover characters that fold together but take different numbers of bytes in UTF-8, such as KELVIN SIGN and "k", but the table only compares them with nothing after them. Once more text follows, the two texts continue at different byte offsets, and today only a lucky random pair exercises that. Please test such pairs with text behind them: equal tails, tails that differ in a letter, in case or in length, and tails with invalid bytes. The randomized test should produce such pairs on purpose too. A sorted list depends on this order.

CompareText compares two texts character by character by their simple lower-case mappings, and only where that finds them equal do the bytes decide. Most characters that fold together have the same length in UTF-8, so two texts that have matched so far are usually read at the same byte offset. KELVIN SIGN and "k" break that pattern, because one takes three bytes and the other takes one. "İ" takes two bytes against the one byte of "i", and "ẞ" takes three against the two of "ß".

The table has rows for these characters, but they stop right after the character. The row with "İ" and "i" expects 1, and the row with "İ" and "j" expects -1, and in both the texts end there. These rows pin the folding itself and the tie-break on bytes. They say nothing about what happens when the comparison has to go on with one position ahead of the other.

That continuation is where a mistake is most likely. A fast comparison probably skips equal bytes in larger steps, and such code easily assumes that one offset serves both texts. It can also fall back to the byte comparison too early, when the remaining text would still have decided. I cannot tell from the tests whether CompareText does either of these things, and I do not claim that it does. The point is that the table would not notice if it did.

Variant can already reach such a pair, since it replaces a piece at a random position. It has to hit the right character and put its counterpart there, though, so this happens only by chance. A dedicated kind of variant makes it a regular outcome, and fixed rows make the main cases readable without looking at random data.

Take KELVIN SIGN followed by "/home/user/projects/a" against "k" followed by "/home/user/projects/b". The first characters both fold to "k", the path is the same, and "a" sorts before "b", so the result must be -1. The last letter is at offset 23 in the first text and at offset 21 in the second. A comparison that gave up on folding after the first character and asked the bytes would see 0xE2 against 0x6B and return a positive value. The present row for KELVIN SIGN against "l" cannot reveal that, because there the folded characters differ at once. With the new row, the wrong sign fails.

The second example is "i/home/user/projects/readme" against "İ/home/user/projects/README". Here everything folds equal, so the bytes decide, and the first differing byte is 0x69 against 0xC4. The expected result is -1. If only the tails were compared, "readme" would sort after "README" and the sign would be the opposite, so this row checks that the tie-break looks at the whole text from the start.

Invalid bytes deserve their own rows next to the existing ones, because a cut sequence after such a character has to be read from the right offset on each side. KELVIN SIGN followed by the bytes 0xE2 0x84 is compared with "k" followed by a complete KELVIN SIGN. After the first match, the left side reads 0xE2 as U+DCE2, while the right side reads a character that folds to "k". The left therefore sorts after, and the row expects 1.

Rows alone do not cover the ways in which the offsets can fall relative to an eight-byte step. I therefore want a test that places each pair behind a prefix of zero to eight "x" characters and in front of a tail that grows from empty to the whole of "/Projects/readme.txt". That tail has 20 characters, so it passes an eight-byte boundary more than once on both sides. An ASCII prefix and tail cannot join with the bytes of the pair into some other sequence, so the expected signs hold at each length.

For each of those combinations, five comparisons matter. With equal tails, the longer character sorts after the shorter one, because its first byte is larger in all five pairs that I choose. A later "a" against "B" gives -1, and so does an end of text against a further "a", since folding settles both before any byte is asked. A later "A" against "a" still gives 1, because the earlier pair already differs in its bytes. Finally, putting the two characters the other way round at the end brings the total lengths level again, and the result stays 1 for the same reason.

These comparisons need the same three checks that TableOfCases makes: the reference definition, CompareText, and CompareText with the arguments swapped. Writing them out five times would bury the cases, so I move them into ExpectOrder and let the table call it as well. The trace with both texts moves along, so a failing row still names its two texts. Keeping ReferenceCompare in there is deliberate, because it separates a wrong expectation on my side from a wrong CompareText.

In Variant, I add one more outcome to the switch. It picks one of the pairs at random and looks for the longer character from the random position on. If it finds it, it puts the shorter one there; otherwise it looks for the shorter one and puts the longer one there. If neither occurs behind that position, the text stays as it is, which is harmless because identical texts are already one of the outcomes. The result always goes through ReferenceCompare, so no expected sign has to be worked out for it.

I considered building the random left texts mostly from these characters instead. That would raise the number of hits, but it would also thin out the other combinations that the random test is there for. An extra variant leaves the make-up of the left texts alone. Its cost is that the modulus goes from 6 to 7, so each existing outcome comes up in about one round in seven instead of one in six, and the fixed seed now yields a different sequence of pairs. Both are acceptable, since every pair is judged against the definition and no check depends on one particular text.

The comment on Variant lists what it can do and promises a shared prefix of any length. It has to mention the new outcome, and it should say that the texts may go on alike at different offsets, since that is the reason for it. The list of pairs sits above the new test, and therefore also above Variant, so both can use it. I include "K" and "I" beside the lower-case letters, because there both sides have to be folded before they match.

All the expected signs follow from the definition in the header: simple lower-case mappings in code point order first, unsigned bytes second. I limit the pairs to characters whose folding the table already relies on or that are plain ASCII capitals, so the new cases ask nothing new of SimpleLower. What they pin down is that CompareText keeps a separate position in each text and asks the bytes only after both texts have ended together.

@@ -27,6 +27,16 @@
   if (i < ALeft.size()) return 1;
   if (j < ARight.size()) return -1;
   return Sign(ALeft.compare(ARight));
+}
+
+// Expects CompareText to order the two texts as AExpected, the sign of the comparison, says, and
+// the swapped pair the other way round. The definition has to agree, which tells a wrong
+// expectation from a wrong CompareText.
+void ExpectOrder(std::string_view ALeft, std::string_view ARight, int AExpected) {
+  SCOPED_TRACE(testing::Message() << '"' << ALeft << "\" vs \"" << ARight << '"');
+  EXPECT_EQ(ReferenceCompare(ALeft, ARight), AExpected);
+  EXPECT_EQ(Sign(CompareText(ALeft, ARight)), AExpected);
+  EXPECT_EQ(Sign(CompareText(ARight, ALeft)), -AExpected);
 }
 
 struct TCompareCase {
@@ -67,6 +77,13 @@
     {"\xE2\x84\xAA", "l", -1},
     {"İ", "i", 1},
     {"İ", "j", -1},
+    // The same with text after them, which then lies at different offsets in the two.
+    {"\xE2\x84\xAA/home/user/projects", "k/home/user/projects", 1},
+    {"\xE2\x84\xAA/home/user/projects/a", "k/home/user/projects/b", -1},
+    {"K/home/user/projects/b", "\xE2\x84\xAA/home/user/projects/a", 1},
+    {"İ/home/user/projects", "i/home/user/projects/a", -1},
+    {"i/home/user/projects/readme", "İ/home/user/projects/README", -1},
+    {"k/home/user/\xE2\x84\xAA", "\xE2\x84\xAA/home/user/k", -1},
     // "ẞ" folds to "ß"; "Σ" to "σ", which comes after the final "ς".
     {"ẞ", "ß", 1},
     {"Σ", "ς", 1},
@@ -84,15 +101,55 @@
     {"abc\x80\x80\x80\x80x", "abc\x80\x80\x80\x80y", -1},
     {"abc\x80\x80\x80\x80", "abc\x80\x80\x80\x80\x80", -1},
     {"\xE2\x84z", "\xE2\x84\xAA", 1},
+    // Such bytes after characters that fold together but differ in length.
+    {"\xE2\x84\xAA\x80", "k\x80", 1},
+    {"\xE2\x84\xAA\xE2\x84", "k\xE2\x84\xAA", 1},
+    {"ẞ\xC3", "ßé", 1},
+    {"İ\xFFz", "i\xFF\x80", -1},
     {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
 };
 
 TEST(TextCompare, TableOfCases) {
   for (const TCompareCase& c : kCompareCases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.Left << "\" vs \"" << c.Right << '"');
-    EXPECT_EQ(ReferenceCompare(c.Left, c.Right), c.Expected);
-    EXPECT_EQ(Sign(CompareText(c.Left, c.Right)), c.Expected);
-    EXPECT_EQ(Sign(CompareText(c.Right, c.Left)), -c.Expected);
+    ExpectOrder(c.Left, c.Right, c.Expected);
+  }
+}
+
+// Two characters that fold together but take different numbers of bytes, so that whatever follows
+// them lies at different offsets. The bytes of Longer sort after those of Shorter.
+struct TFoldTwins {
+  std::string_view Longer;
+  std::string_view Shorter;
+};
+
+const TFoldTwins kFoldTwins[] = {
+    {"\xE2\x84\xAA", "k"},
+    {"\xE2\x84\xAA", "K"},
+    {"İ", "i"},
+    {"İ", "I"},
+    {"ẞ", "ß"},
+};
+
+TEST(TextCompare, TextAfterFoldTwinsOfDifferentLength) {
+  constexpr std::string_view kTail = "/Projects/readme.txt";
+  for (const TFoldTwins& twins : kFoldTwins) {
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+      for (std::size_t size = 0; size <= kTail.size(); ++size) {
+        const std::string prefix(lead, 'x');
+        const std::string tail(kTail.substr(0, size));
+        const std::string longer = prefix + std::string(twins.Longer) + tail;
+        const std::string shorter = prefix + std::string(twins.Shorter) + tail;
+        // Nothing but the twins differs: their bytes decide.
+        ExpectOrder(longer, shorter, 1);
+        // A later letter, or the end of one text, decides before any bytes are asked.
+        ExpectOrder(longer + "a", shorter + "B", -1);
+        ExpectOrder(longer, shorter + "a", -1);
+        // Later case twins do not matter: the bytes differ at the fold twins first.
+        ExpectOrder(longer + "A", shorter + "a", 1);
+        // The twins the other way round make the two texts equally long again.
+        ExpectOrder(longer + std::string(twins.Shorter), shorter + std::string(twins.Longer), 1);
+      }
+    }
   }
 }
 
@@ -121,12 +178,13 @@
   return text;
 }
 
-// A text like AText: the same, cut, with a piece inserted or replaced, or with one byte's
-// letter case swapped, so that the two share a prefix of any length.
+// A text like AText: the same, cut, with a piece inserted or replaced, with one byte's letter
+// case swapped, or with a character replaced by its fold twin, so that the two share a prefix of
+// any length and may go on alike at different offsets.
 std::string Variant(const std::string& AText, std::mt19937& ARandom) {
   std::string text = AText;
   const std::size_t at = text.empty() ? 0 : ARandom() % (text.size() + 1);
-  switch (ARandom() % 6) {
+  switch (ARandom() % 7) {
     case 0:
       break;
     case 1:
@@ -141,6 +199,17 @@
     case 4:
       if (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) text[at] ^= 0x20;
       break;
+    case 5: {
+      const TFoldTwins& twins = kFoldTwins[ARandom() % std::size(kFoldTwins)];
+      const std::size_t longer = text.find(twins.Longer, at);
+      const std::size_t shorter = text.find(twins.Shorter, at);
+      if (longer != std::string::npos) {
+        text.replace(longer, twins.Longer.size(), twins.Shorter);
+      } else if (shorter != std::string::npos) {
+        text.replace(shorter, twins.Shorter.size(), twins.Longer);
+      }
+      break;
+    }
     default:
       text = RandomText(ARandom);
       break;
